The light chaser test searches the scene by path for the two lights it watches in each of its 64 simulated frames, although those lights stay the same objects throughout. Make this per-frame sampling cheaper, with the recorded flip times and every existing check unchanged.

The sampling loop runs 64 frames and calls shown("/L0") and shown("/L1") after each one. The shown helper of LevelRig takes a std::string path, resolves it through at and the runtime's findPath, and only then reads the object's flag. The loop therefore builds 128 path strings and does 128 lookups, and the check of light 0 after the loop adds one more. The answer to each lookup is always the same object, because nothing in this loop loads another scene. Only the shown state varies, and SceneObject::shown returns a stored flag.

I resolve both lights once before the loop and read the flag through the pointers. That leaves two lookups for the whole sampling, and the final check of light 0 reuses its pointer. Running fewer frames would save more time, but the test needs about 1.07 s to see light 0 flipped by the second lap, so the frame count stays at 64. Changing the shown helper is not an option either, because it belongs to the shared rig, and its lookup by path is reasonable for a single check. The gain is modest, since the frames themselves probably cost more than the lookups, but the repeated search does nothing for the test.

Holding pointers is safe here because hiding a light clears its flag and does not destroy the object. A missing light needs care: at records a failure and returns null, and the present shown call then dereferences that null. With the pointers taken up front, I can assert that both are set, so a broken scene ends the test cleanly before the first frame is sampled.

The recorded values do not change. When light 0 is first shown at about 0.1 s, the present comparison gives true != false, stores rt.gameTime() and reverses was0. The new comparison reads the same flag in the same frame and stores the same time. The existing checks already pin this down: four flips for light 0, at least three for light 1, their spacing, and light 0 hidden at the end.

@@ -134,6 +134,12 @@
   }
   loadText(R"({"objects": [{"name": "Chaser", "components": [{"type": "LightPanal", "LightsChili": [)" + list + "]}]}" +
            lights + "]}");
+  // The two watched lights are looked up once, since the loop below reads their state in every
+  // frame. The chaser only shows and hides them, so the pointers stay good for the whole test.
+  const SceneObject* light0 = at("/L0");
+  const SceneObject* light1 = at("/L1");
+  ASSERT_NE(light0, nullptr);
+  ASSERT_NE(light1, nullptr);
   std::vector<double> flips0, flips1;
   bool was0 = false, was1 = false;
   // 64 frames are about 1.07 s, just enough to see light 0 flipped again by the second lap.
@@ -141,8 +147,8 @@
     frames(1);
     // A flip is noted in the frame where the shown state differs from the one remembered, and the
     // remembered state is then reversed.
-    if (shown("/L0") != was0) flips0.push_back(rt.gameTime()), was0 = !was0;
-    if (shown("/L1") != was1) flips1.push_back(rt.gameTime()), was1 = !was1;
+    if (light0->shown() != was0) flips0.push_back(rt.gameTime()), was0 = !was0;
+    if (light1->shown() != was1) flips1.push_back(rt.gameTime()), was1 = !was1;
   }
   // A lap of nine lights takes 0.9 s: light 0 is flipped a fourth time at 1.0 s.
   ASSERT_EQ(flips0.size(), 4u);
@@ -155,7 +161,7 @@
     EXPECT_NEAR(flips0[i], expected0[i] + 1.0 / 60, 0.02) << i;
     EXPECT_NEAR(flips1[i], flips0[i] + 0.1, 0.02) << i;
   }
-  EXPECT_FALSE(shown("/L0"));  // shown, hidden, shown, and hidden again by the next lap
+  EXPECT_FALSE(light0->shown());  // shown, hidden, shown, and hidden again by the next lap
   // The cursors wrap after the last light.
   auto* chaser = comp<LightPanal>("/Chaser");
   run(1);
